The upgrade table tests can miss a value that lands in the wrong row. In the test that loads all the elements together, a price for one level too many can spill into the next upgrade's first row, where that upgrade's own price replaces it. The tests for repeated elements and for a syntax error look at only a few rows or a single field. Loading a smaller file over a filled table is not checked either. Please make these cases account for the whole table, so that misplaced or leftover values fail a test.

The table is one flat run of rows that eight upgrades share, so the typical mistake in its reader is a value that goes to the wrong row. The header says that a level's values are in the upgrade's first row plus level minus 1. One level too many therefore lands in the first row of the next upgrade. The tests should catch exactly that, and at present they do so only partly.

The comment above `EveryElementFillsTheRowsOfItsLevelsOnly` says that every 99 in `FULL_UPGRADES` must be absent. The test compares the table after the whole file is read, and the elements in that file probably come in row order. Under that order a stray price is overwritten before anybody looks at it. The claim is right as a requirement, but a passing test does not fully prove it.

Take `cost_4="99"` on `Footwear`. Footwear owns rows 0 to 2, so a reader that accepted a fourth level would put 99 into the cost of row 3. Row 3 is the first row of the pet aquarium, whose own `cost_1` is then read into the same field. The final table looks correct and the present test passes. If `Footwear` is the only element in the file, nothing replaces the 99, and a check that expects row 3 to be zero fails.

The same masking depends on which fields the two neighbours have in common. A stray speed in row 3 would already show, because the pet aquarium has no speed to write over it. A stray cost would not, since the next upgrade has a cost as well. Reordering the elements in the shared text would only move the blind spot, so each element needs a file of its own.

The second weakness is in the tests that name a few rows. `ElementGivenTwiceOverwritesWhatItGivesAgain` calls `ExpectRow` for rows 0 and 1 and for `UPGRADE_ROW_VITAMIN_COST`, and it says nothing about the others. `SyntaxErrorKeepsWhatWasReadBeforeIt` is narrower still, because it reads only the `cost` of the computer row and of the first machine row.

For the syntax error the gap is easy to show with values. The text holds `<Computer cost="800"/>` and then a `Machine` tag that breaks off after `cost_1="1"`. If that 1 were stored in row 14 instead of being dropped, the present checks would still read 800 in row 19 and 0 in row 13, and both would pass. With the whole table compared, row 14 is expected to be zero and the stray 1 fails.

What these cases share is the statement "these rows hold this, and all the others are zero". I put that into one helper, `ExpectOnlyRows`, which takes a map from row index to expected `Row`. It walks all `UPGRADE_ROW_COUNT` rows and uses `ExpectRow` for each, with an empty `Row` where the map has no entry. Every failure thus keeps the row number that `ExpectRow` puts in its trace.

I considered writing a full array of 22 rows in each test instead. That works for the file that fills everything, but in the sparse cases three interesting rows would drown in nineteen zero ones. A map keeps the expectation as short as the input. `ExpectAllZero` then becomes the case with no named rows, so its callers keep their call and still get every row compared with zero.

The map brings one trap of its own. The loop visits only indexes inside the table, so an expectation written for row 22 by mistake would never be compared, and the test would pass without checking it. The helper therefore first checks that every named index lies between 0 and `UPGRADE_ROW_COUNT` - 1, and reports the index if it does not.

In the new table of single elements I give each levelled upgrade its first and last level and one level beyond the last. The first and last rows mark the ends of the run, and the level beyond it is the value that must disappear. The middle levels are left out on purpose, so their rows must stay zero and the last level must not slide down into the gap. Leaving out a level is safe to expect, because the repeated `Footwear` element already gives `cost_2` without `cost_1` and still reaches row 1.

The computer and the two vitamins have no numbered levels, so they need only their plain attributes. For `Computer` I keep a numbered cost and a `max`, both 99, since neither belongs to it. `PetAquarium` stays inside a `Shop` element, so the nested position is covered on its own too. Each case puts the element text into the trace, because a row number alone does not say which file was loaded.

Loading twice into the same table is the remaining hole. The header promises that `Load` clears the table first, and the failed load of a missing file already checks the zeroing for that path. For a successful load I fill the table from `FULL_UPGRADES` and then load a file with only `cost_2="7"` for `Footwear` and `max="3"` for `VitaminGrowth`. Row 1 must then hold a cost of 7 with speed 0, and row 21 a `max` of 3 with cost 0. A reader that only overwrote what it found would keep the earlier speed and price, and the comparison would fail.

No existing check gets weaker. The three rows of the repeated elements keep their exact values, and the two costs in the syntax error test become complete rows with the same costs. Those fuller expectations follow from the inputs, because the computer reads only its price and the broken `Machine` tag is not stored. The shipped data keeps its looser checks, since I do not want to tie a test to balance values that may change.

The only new dependency is `<map>` from the standard library, and the reader itself does not change. The comment on the full-file test should also admit its limit and point to the test that covers the spill. Otherwise the next person to read "must be absent" would trust that one test for more than it can show.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,22 @@
     EXPECT_EQ(row.max, expected.max);
 }
 
+// Compares the whole table: the rows named in `filled` hold what it gives for them, and every other
+// row is zero. A named index outside the table is a mistake in the test and fails, since the loop
+// over the rows would never reach it.
+void ExpectOnlyRows(const UpgradeTable& table, const std::map<std::int32_t, Row>& filled) {
+    for (const auto& entry : filled) {
+        EXPECT_TRUE(entry.first >= 0 && entry.first < UPGRADE_ROW_COUNT)
+            << "the table has no row " << entry.first;
+    }
+    for (std::int32_t index = 0; index < UPGRADE_ROW_COUNT; ++index) {
+        const auto named = filled.find(index);
+        ExpectRow(table, index, named != filled.end() ? named->second : Row{});
+    }
+}
+
 void ExpectAllZero(const UpgradeTable& table) {
-    for (std::int32_t index = 0; index < UPGRADE_ROW_COUNT; ++index) {
-        ExpectRow(table, index, {});
-    }
+    ExpectOnlyRows(table, {});
 }
 
 // Every element with every attribute it reads, plus the suffixes beyond each
@@ -84,7 +97,9 @@
 // Rows run 0-2 footwear, 3-8 pet aquarium, 9-12 aquarium, 13-15 machine, 16-18 audio system, 19
 // computer, 20 vitamin cost and 21 vitamin growth. Every 99 in `FULL_UPGRADES` must be absent. The
 // row for `charging_time_2="4,5"` expects 4.5, so a comma reads as a decimal point. The lowercase
-// `footwear` element changes nothing.
+// `footwear` element changes nothing. A price for one level too many would land in the first row of
+// the next upgrade and be replaced by that upgrade's own price, so it can go unnoticed here;
+// `ElementOnItsOwnFillsNoRowOfItsNeighbours` covers that.
 TEST_F(UpgradeTableTest, EveryElementFillsTheRowsOfItsLevelsOnly) {
     ASSERT_TRUE(LoadUpgrades(FULL_UPGRADES));
     const Row expected[UPGRADE_ROW_COUNT] = {
@@ -107,6 +122,49 @@
     EXPECT_TRUE(data_test::LogTextsIn("Red").empty());
 }
 
+// Each element in a file of its own. The levelled ones give their first level, their last level and
+// one level more; no later element can replace a 99 that lands in a neighbour's row, and the rows of
+// the levels left out stay zero.
+TEST_F(UpgradeTableTest, ElementOnItsOwnFillsNoRowOfItsNeighbours) {
+    struct Case {
+        const char* element;
+        std::map<std::int32_t, Row> filled;
+    };
+    const std::vector<Case> cases = {
+        {"<Footwear cost_1=\"1\" speed_1=\"1.5\" cost_3=\"3\" speed_3=\"3.5\""
+         " cost_4=\"99\" speed_4=\"99\"/>",
+         {{UPGRADE_ROW_FOOTWEAR, {1, 1.5f, 0, 0, 0, 0}},
+          {UPGRADE_ROW_FOOTWEAR + 2, {3, 3.5f, 0, 0, 0, 0}}}},
+        {"<Shop><PetAquarium cost_1=\"11\" effect_1=\"0.1\" cost_6=\"16\" effect_6=\"0.6\""
+         " cost_7=\"99\" effect_7=\"99\"/></Shop>",
+         {{UPGRADE_ROW_PET_AQUARIUM, {11, 0, 0.1f, 0, 0, 0}},
+          {UPGRADE_ROW_PET_AQUARIUM + 5, {16, 0, 0.6f, 0, 0, 0}}}},
+        {"<Aquarium cost_1=\"21\" effect_1=\"1\" cost_4=\"24\" effect_4=\"4\""
+         " cost_5=\"99\" effect_5=\"99\"/>",
+         {{UPGRADE_ROW_AQUARIUM, {21, 0, 1, 0, 0, 0}},
+          {UPGRADE_ROW_AQUARIUM + 3, {24, 0, 4, 0, 0, 0}}}},
+        {"<Machine cost_1=\"31\" work_time_1=\"8\" charging_time_1=\"6\""
+         " cost_3=\"33\" work_time_3=\"4\" charging_time_3=\"3\" cost_4=\"99\" work_time_4=\"99\"/>",
+         {{UPGRADE_ROW_MACHINE, {31, 0, 0, 8, 6, 0}},
+          {UPGRADE_ROW_MACHINE + 2, {33, 0, 0, 4, 3, 0}}}},
+        {"<AudioSystem cost_1=\"41\" effect_1=\"1\" work_time_1=\"10\" charging_time_1=\"45\""
+         " cost_3=\"43\" effect_3=\"2\" work_time_3=\"15\" charging_time_3=\"30\" cost_4=\"99\"/>",
+         {{UPGRADE_ROW_AUDIO_SYSTEM, {41, 0, 1, 10, 45, 0}},
+          {UPGRADE_ROW_AUDIO_SYSTEM + 2, {43, 0, 2, 15, 30, 0}}}},
+        {"<Computer cost=\"800\" cost_1=\"99\" max=\"99\"/>",
+         {{UPGRADE_ROW_COMPUTER, {800, 0, 0, 0, 0, 0}}}},
+        {"<VitaminCost cost=\"60\" max=\"5\"/>",
+         {{UPGRADE_ROW_VITAMIN_COST, {60, 0, 0, 0, 0, 5}}}},
+        {"<VitaminGrowth cost=\"70\" max=\"4\"/>",
+         {{UPGRADE_ROW_VITAMIN_GROWTH, {70, 0, 0, 0, 0, 4}}}},
+    };
+    for (const Case& single : cases) {
+        SCOPED_TRACE(single.element);
+        ASSERT_TRUE(LoadUpgrades(std::string("<Upgrades>") + single.element + "</Upgrades>"));
+        ExpectOnlyRows(table, single.filled);
+    }
+}
+
 // Negative indexes, the first indexes past the 22 rows, and both `int` extremes all must return an
 // all-zero row rather than reading outside the table.
 TEST_F(UpgradeTableTest, RowsOutsideTheTableReadAsZero) {
@@ -127,12 +185,16 @@
                      "<VitaminCost max=\"9\"/>"
                      "</Upgrades>"));
     // An attribute given again wins, even when it does not read (0); one left
-    // out keeps the first value.
-    ExpectRow(table, 0, {5, 0, 0, 0, 0, 0});
-    // `cost_2` is replaced by 16, and the unreadable `speed_2="bad"` replaces 7 with 0.
-    ExpectRow(table, 1, {16, 0, 0, 0, 0, 0});
-    // `cost` is absent from the second `VitaminCost`, so 60 survives, while `max` becomes 9.
-    ExpectRow(table, UPGRADE_ROW_VITAMIN_COST, {60, 0, 0, 0, 0, 9});
+    // out keeps the first value. No other row is touched.
+    ExpectOnlyRows(
+        table,
+        {
+            {UPGRADE_ROW_FOOTWEAR, {5, 0, 0, 0, 0, 0}},
+            // `cost_2` is replaced by 16, and the unreadable `speed_2="bad"` replaces 7 with 0.
+            {UPGRADE_ROW_FOOTWEAR + 1, {16, 0, 0, 0, 0, 0}},
+            // `cost` is absent from the second `VitaminCost`, so 60 survives, while `max` becomes 9.
+            {UPGRADE_ROW_VITAMIN_COST, {60, 0, 0, 0, 0, 9}},
+        });
 }
 
 // A good load comes first so the check proves a failed `Load` zeroes rows that were already
@@ -155,14 +217,29 @@
 // stored, while the `Machine` element broken mid-tag leaves its row at zero.
 TEST_F(UpgradeTableTest, SyntaxErrorKeepsWhatWasReadBeforeIt) {
     ASSERT_TRUE(LoadUpgrades("<Upgrades><Computer cost=\"800\"/><Machine cost_1=\"1\" <"));
-    EXPECT_EQ(table.Row(UPGRADE_ROW_COMPUTER).cost, 800);
-    EXPECT_EQ(table.Row(UPGRADE_ROW_MACHINE).cost, 0);
+    // The price of the broken `Machine` must not turn up in any other row either.
+    ExpectOnlyRows(table, {{UPGRADE_ROW_COMPUTER, {800, 0, 0, 0, 0, 0}}});
 }
 
 TEST_F(UpgradeTableTest, ClearZeroesEveryRow) {
     ASSERT_TRUE(LoadUpgrades(FULL_UPGRADES));
     table.Clear();
     ExpectAllZero(table);
+}
+
+// A successful `Load` starts from an empty table too: neither the rows nor the single fields that
+// only the earlier file gave may survive, such as the speed of row 1 or the price of row 21.
+TEST_F(UpgradeTableTest, LoadingAgainDropsWhatOnlyTheEarlierFileGave) {
+    ASSERT_TRUE(LoadUpgrades(FULL_UPGRADES));
+    ASSERT_TRUE(
+        LoadUpgrades("<Upgrades>"
+                     "<Footwear cost_2=\"7\"/>"
+                     "<VitaminGrowth max=\"3\"/>"
+                     "</Upgrades>"));
+    ExpectOnlyRows(table, {
+                              {UPGRADE_ROW_FOOTWEAR + 1, {7, 0, 0, 0, 0, 0}},
+                              {UPGRADE_ROW_VITAMIN_GROWTH, {0, 0, 0, 0, 0, 3}},
+                          });
 }
 
 // Loads the data files shipped with the game through an explicit path. Rows 0, 3 and 13 are left
